Some of the save tests pass when the evidence they rest on is missing. An absent or empty wire trace reads as "this byte was never sent". A missing screenshot after Append reads as "no error window". The No tests, both for a normal session and for a leftover that stays in place, never confirm that the save question was open. The normal one does not confirm either that there was run data to discard. Such tests would hide a broken program or harness. They should fail when that evidence is absent, and keep every check they make today.

The common fault here is a check for absence that is also satisfied when nothing was observed. The helper `sent` returns whatever `session::sent` extracts from `trace.txt`, and `session::read_trace` yields an empty vector when the file is missing or has no parsable line. A caller that counts a byte and expects zero then succeeds without a trace. The append branch of the locked directory test has the same weakness, because it only asserts that `error_window_shown` is false for `after.png`.

Two inputs show this. If `after.png` is never written, `s.picture` ignores the failed read and returns a `Picture` whose height is 0. `error_window_shown` returns false for any height other than 480, so the present `EXPECT_FALSE` passes. With a separate expectation that the height is 480, the same input fails, while a real 480-line picture without an error window still passes. Likewise, for an empty `trace.txt`, `session::count_of` over the result of `sent` gives 0 for every byte value, including the one a test wants to rule out. With the new expectation, `sent` itself reports that no byte went to the counter.

I want the trace check inside `sent` rather than beside each use. Every caller needs a trace with traffic in it, since a session that records a run has to talk to the counter, and a future caller then gets the check for free. The helper returns a value, so a fatal `ASSERT_FALSE` does not compile there. `EXPECT_FALSE` does, and it still marks the test as failed while the vector goes back to the caller as before. The existing callers probably all record a run before they read the trace, which is worth confirming.

For the picture, I prefer to check the height at the call site instead of changing `error_window_shown`. That function lives in a shared header and answers a plain yes or no, so other tests may rely on its present result. The positive checks, such as `message_shown`, need nothing, because they already return false for an empty picture.

`NoByKeyOrClickDiscards` has a wider gap. It sends Esc, then the key or the click, and asserts only exit status 3 and the absence of `raddata.tmp`. If the program recorded no run, or left on Esc without asking, the file would also be absent at the end, and the test could pass without No ever being used. It has to establish two facts while the question is open: that the question is on the screen, and that `raddata.tmp` exists at that moment.

A plain screenshot proves the first fact but not the second, since the file can only be examined while the program is running. `PipedShot` suits this, because the program waits at a shot until its pipe is opened for reading. The `before` callback starts as soon as the object is constructed, however, so one pipe is not enough: the callback could look for the file before the program has even started. I therefore use a pair. The first pipe takes the picture of the question, and the callback of the second waits for the first and then looks for the file. Both must be finished in that order before any assertion can return, because otherwise the destructors run in reverse order and the second reader could wait for the first forever if the program dies early.

The stuck leftover test has a No path with the same omission. It sends Esc and `n`, then checks that `kept.tsv` does not exist, although that path never types the name. The printed text already proves that the new runs exist, so the missing piece is only that leaving asked. An ordinary screenshot is enough there. It has to go to `out`, since the program runs in a directory it may not write.

These expectations should hold for the program as it stands. The run data lives in `raddata.tmp` until it is saved or discarded, which the final absence check already presumes, and Esc followed by a 300 ms wait is the timing these scripts already use before they answer the question. The existing assertions on exit status, file contents and removed files all stay.

@@ -36,8 +36,12 @@
                                         "5",     "--clock",   "1995-01-05 14:05:09"};
 const std::vector<std::string> COUNTER = with(BENCH, {"--sim-trace", "trace.txt"});
 
+// The bytes the program sent to the counter. A session that recorded a run sent some: without
+// any, a check that a byte was never sent would say nothing.
 std::vector<int> sent(const Session& s) {
-    return session::sent(session::read_trace(s.file("trace.txt")));
+    const std::vector<int> bytes = session::sent(session::read_trace(s.file("trace.txt")));
+    EXPECT_FALSE(bytes.empty()) << "trace.txt holds no byte sent to the counter";
+    return bytes;
 }
 
 // The runs unprivileged: the program as nobody when the tests run as root.
@@ -186,7 +190,9 @@
     const std::string text = session::read_file(locked / "run1.tsv");
     EXPECT_FALSE(fs::exists(locked / "fresh.tsv"));
     if (c.appended) {
-        EXPECT_FALSE(faults::error_window_shown(s.picture("after.png")));
+        const session::Picture after = s.picture("after.png");
+        EXPECT_EQ(after.height, 480) << "no picture of the screen after the save";
+        EXPECT_FALSE(faults::error_window_shown(after));
         ASSERT_EQ(text.rfind(old, 0), 0u) << text;
         expect_rows(text.substr(old.size()), 1, false);
     } else {
@@ -271,12 +277,27 @@
     EXPECT_FALSE(fs::exists(s.file("raddata.tmp")));
 }
 
-// Only No discards: the key n, or a click on the No button.
+// Only No discards: the key n, or a click on the No button. The run data file is there while
+// the question is open and gone after the answer.
 TEST(SaveQuestion, NoByKeyOrClickDiscards) {
     for (const char* no : {"key n\n", "click 375 140\n"}) {
         Session s(std::string("save_question_no_") + (no[0] == 'k' ? "key" : "click"));
-        std::string script = set_runs(1) + "key c\nwait 3000\nkey esc\nwait 300\n" + no;
-        ASSERT_EQ(session::run_child(s, script, COUNTER), 3) << no << s.err;
+        bool recorded = false;
+        {
+            PipedShot asked(s, "asked.png");
+            PipedShot hold(s, "hold.png", [&] {
+                asked.wait_done(); // the question is open and the program waits at "hold"
+                recorded = fs::exists(s.file("raddata.tmp"));
+            });
+            std::string script = set_runs(1) + "key c\nwait 3000\nkey esc\nwait 300\nshot " +
+                                 asked.name() + "\nshot " + hold.name() + "\n" + no;
+            session::run_child(s, script, COUNTER);
+            asked.finish();
+            hold.finish();
+        }
+        ASSERT_EQ(s.status, 3) << no << s.err;
+        EXPECT_TRUE(faults::save_question_shown(s.picture("asked.png"))) << no;
+        EXPECT_TRUE(recorded) << no << "there was no run data file to discard";
         EXPECT_FALSE(fs::exists(s.file("raddata.tmp"))) << no;
     }
 }
@@ -371,7 +392,8 @@
         std::string script =
             set_runs(2) + "key c\nwait 3000\nshot " + (out / "told.png").string() +
             "\nkey enter\nwait 4000\nkey alt+f\nkey p\nwait 300\n" +
-            (c.save ? save_as("saved\\kept") + "key esc\n" : "key esc\nwait 300\nkey n\n");
+            (c.save ? save_as("saved\\kept") + "key esc\n"
+                    : "key esc\nwait 300\nshot " + (out / "asked.png").string() + "\nkey n\n");
         status = session::run_child(
             s, script, with(BENCH, {"--printer", (out / "printed.txt").string()}), opt);
     }
@@ -390,6 +412,9 @@
     if (c.save) {
         expect_rows(session::read_file(run / "saved" / "kept.tsv"), 2);
     } else {
+        session::Picture asked;
+        session::read_png((out / "asked.png").string(), asked);
+        EXPECT_TRUE(faults::save_question_shown(asked)) << "leaving did not ask";
         EXPECT_FALSE(fs::exists(run / "saved" / "kept.tsv"));
     }
     EXPECT_EQ(session::read_file(run / "raddata.tmp"), c.old);
